The process mark promises two things: every thread of a process sees the same one, and every copy of the process gets another. Our tests check these separately. The thread test stays in the original process, and the copy test makes its copies from the thread the process started with. Please also cover the combinations. A copy made by a second thread should have its own mark, and threads started in a forked copy should agree on that copy's mark, even when they are the first to ask. Both should be checked with page wiping and with the process id fallback, and failures should be understandable.

The mark has a two-part contract: it is the same in every thread of a process, and it is different in every copy. The present tests take the parts one at a time. `EveryThreadOfAProcessSharesIt` reads `mine`, starts eight threads and compares their values with it, all inside one process that has made no copy. `EveryCopyHasItsOwn` calls `marks_of_copies()` directly from the death test statement, so the thread that makes the copies is the one that runs the test. Nothing checks what happens when threads and copies meet.

That meeting is where a plausible mistake would hide. Suppose someone speeds up `ThrProcessMark` by keeping the value per thread and refreshes it only in the thread that was copied. Say the origin's mark is 0x10, the copied thread reads 0x21 in the copy, and threads started there read 0x22. The present thread test never enters a copy, so it compares 0x10 with 0x10 and passes. With the new scenario, `marks` holds eight times 0x22 followed by 0x21. The last entry differs from `marks[0]`, so the copy reports reader 8 and returns 2, and the test fails.

With a correct mark, the same scenario might see 0x21 nine times. Each value is nonzero, differs from 0x10 and equals `marks[0]`, so the loop runs through and the copy returns 0. I compare only with the origin and among the readers of one copy. I do not demand that sibling copies differ, because the header promises only that a copy gets another mark than those its memory holds.

For the threads of a copy, I want them to read before the copied thread does. If that thread asked first, the value would already be settled and the threads would merely pick it up. So the copy calls `marks_of_threads()` first and appends its own reading afterwards. The eight threads may then overlap on the very first read in the copy. That is deliberate: the contract speaks of one mark per process and makes no exception for the first call. The origin, on the other hand, must read its mark before the copy is made, because otherwise there is no older value for the copy to inherit wrongly.

The starting and joining of threads already exists in the first test, so I move it into `marks_of_threads()` and use it in both places. The first test still reads `mine` beforehand, still starts eight threads and still expects each value to equal `mine`. For the copy itself, `kuvtest::RunInChild` fits better than another hand-written pipe. It forks, collects the output and turns a fatal signal into an exit code. I give it a bound of 60 seconds so that a lock left held in the copy shows up as a failure instead of a hang, and `OutputOrSignal` puts the explanation on standard error.

I use `fork()` for this scenario and not the raw clone. Starting threads in a process made without the C library's knowledge tests that library's bookkeeping more than our mark. The process that forks here also has a single thread of its own at that moment, which keeps thread creation in the child on safe ground. The task only asks for forked copies in this case.

For copies made by a second thread, the existing scenario can be reused whole. `marks_of_copies_by_thread()` reads the mark in the first thread, runs `marks_of_copies()` in a `std::thread` and waits for it. Since the first thread only waits in `join`, it should hold no allocator or stream lock when a copy is taken. A nonzero result is passed on as it is. If the scenario succeeds, the first thread reads its mark again and returns 6 on a change. That number is distinct from the 5 that `marks_of_copies()` ends with for its own changed mark, so the two remain distinguishable.

Both scenarios must run once with `thr_wipe_on_fork` set and once with it clear. The seam only counts before the first call, hence the fresh process for each run. Copying the loop into two more tests would repeat that subtle setup three times. Instead, the present loop becomes the body of `expect_success_either_way()`, which takes the scenario as a function pointer, and each test is one call. An added parameter on `marks_of_copies()` would be the other route, but it would mix the question of who makes the copies into code that need not know.

`EveryCopyHasItsOwn` keeps its name and still runs `marks_of_copies()` under both settings with exit code 0 expected. The two new tests pin down the combinations: a copy made by a second thread has its own mark, and the threads of a copy agree on one that is neither 0 nor the origin's. Nothing in the library has to change for this, since the tests ask only for what the header already promises.

@@ -11,6 +11,15 @@
 #include "tests/support/child.h"
 
 namespace {
+
+// The mark as eight threads started now read it.
+std::vector<uint64_t> marks_of_threads() {
+  std::vector<uint64_t> marks(8);
+  std::vector<std::thread> threads;
+  for (uint64_t &m : marks) threads.emplace_back([&m] { m = ThrProcessMark(); });
+  for (std::thread &t : threads) t.join();
+  return marks;
+}
 
 // The marks of two copies, each read first in the copy, of one of them
 // after a copy of its own (its child's too), and of the process itself after
@@ -60,28 +69,63 @@
   return ThrProcessMark() == mine ? 0 : 5;
 }
 
+// The same with a second thread making the copies while the first waits,
+// whose mark must be unchanged too.
+int marks_of_copies_by_thread() {
+  uint64_t mine = ThrProcessMark();
+  int rc = 0;
+  std::thread t([&rc] { rc = marks_of_copies(); });
+  t.join();
+  if (rc != 0) return rc;
+  return ThrProcessMark() == mine ? 0 : 6;
+}
+
+// The mark of a forked copy, read by threads started there and only then by
+// the thread that was copied. Exits 0 when all of them read the same one and
+// it is not the origin's; prints what went wrong.
+int marks_in_threads_of_a_copy() {
+  uint64_t mine = ThrProcessMark();
+  if (mine == 0) return 1;
+  kuvtest::ChildResult r = kuvtest::RunInChild([mine] {
+    std::vector<uint64_t> marks = marks_of_threads();
+    marks.push_back(ThrProcessMark());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] != 0 && marks[i] != mine && marks[i] == marks[0]) continue;
+      fprintf(stderr, "origin %llx, in the copy reader 0 %llx, reader %zu %llx\n", (unsigned long long)mine,
+              (unsigned long long)marks[0], i, (unsigned long long)marks[i]);
+      return 2;
+    }
+    return 0;
+  }, 60);
+  fputs(kuvtest::OutputOrSignal(r).c_str(), stderr);
+  return r.code;
+}
+
 TEST(ThrProcessMark, EveryThreadOfAProcessSharesIt) {
   uint64_t mine = ThrProcessMark();
   EXPECT_NE(mine, 0u);
-  std::vector<uint64_t> marks(8);
-  std::vector<std::thread> threads;
-  for (uint64_t &m : marks) threads.emplace_back([&m] { m = ThrProcessMark(); });
-  for (std::thread &t : threads) t.join();
-  for (uint64_t m : marks) EXPECT_EQ(m, mine);
+  for (uint64_t m : marks_of_threads()) EXPECT_EQ(m, mine);
 }
 
-// In a fresh process each time, so that the seam counts.
-TEST(ThrProcessMark, EveryCopyHasItsOwn) {
+// Expects the scenario to return 0 with and without the wiped page, in a
+// fresh process each time, so that the seam counts.
+void expect_success_either_way(int (*scenario)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool wipe : {true, false}) {
     SCOPED_TRACE(wipe ? "page wiped in a copy" : "process id and fork handler");
     EXPECT_EXIT(
         {
           thr_wipe_on_fork = wipe;
-          exit(marks_of_copies());
+          exit(scenario());
         },
         ::testing::ExitedWithCode(0), "");
   }
 }
 
+TEST(ThrProcessMark, EveryCopyHasItsOwn) { expect_success_either_way(marks_of_copies); }
+
+TEST(ThrProcessMark, ACopyMadeByASecondThreadHasItsOwn) { expect_success_either_way(marks_of_copies_by_thread); }
+
+TEST(ThrProcessMark, EveryThreadOfACopySharesItsMark) { expect_success_either_way(marks_in_threads_of_a_copy); }
+
 } // namespace
